AudioSource's warnings about bad arguments are incomplete, so a log line often does not lead back to the faulty call. A NaN volume mutes a source and a pitch above the maximum is capped, both without a word. An infinite or NaN time is reported as clamped although playback goes to 0. The seek, output data and spectrum warnings do not say which source was asked, and some omit the limit that was broken. Make these warnings name the source, give the limit and state what was done instead. Playback results must stay as they are.

These methods already tolerate bad input, and the values they settle on are sensible. What they get wrong is the account they give of it. The negative pitch warning is the good example: it prints the value, the name of the source and the value used instead. The other places fall short of it in different ways, and two of them say nothing at all.

The silent cases are in `setVolume` and `setPitch`. In `setVolume` a NaN fails `v >= 0.0f` and becomes 0, so a fade that divides by zero leaves a muted source and no trace of why. In `setPitch` a value above `kMaxPitch` goes through `std::min` unannounced, while a negative one is logged a few lines earlier. I add a warning for both. An ordinary volume outside 0 to 1 stays quiet, because the header documents that clamp and a fade may overshoot slightly in normal use. A NaN is different, since it can only come from a broken calculation.

`setTime` has a message that is wrong, not just thin. Its single condition covers both non-finite and out-of-range values, and the text always ends in "clamped". For positive infinity a reader would expect the end of the clip, yet the `Seek` is issued with 0. I split the two cases: a non-finite time is reported as taken as 0 and then set to 0, and a finite time outside the clip keeps the clamped wording. With `seconds` already finite by the time it reaches `Issue`, the conditional in that call is no longer needed, and the sentence about NaN and infinities in the comment above it goes too.

Take `setTime` with infinity on a source named BGM whose clip, song, is 180 s long. Today the log reads "time inf s is outside 'song' (180 s); clamped", and the seek goes to frame 0. Afterwards it reads "time inf s is not finite; taken as 0 on 'BGM'", and the seek still goes to frame 0. With 200 s the old line simply gains " on 'BGM'" at its end, and the raw product is still passed on for `Step` to clamp. For `setPitch(20.0f)` on the same source, `pitch_` ends at 16 both before and after, but now a line says that 20 is above 16 and was clamped.

The remaining warnings lack context. `setTimeSamples` names the clip but not its length, so I print `clip_->samples()` in the same form that `setTime` uses for seconds. `GetOutputData` calls a request too large without giving the limit, which is twice `kMaxBins`, or 16384 samples. It shares its channel warning word for word with `GetSpectrumData`, so a bad channel cannot be traced to either the method or the source. Each text now says which kind of data was asked for, on which source, and that the buffer is left silent or at zero.

I considered a small helper for the channel check, since both readers test the same bounds. The two messages should differ, however, and the check is a single condition, so a helper would need an argument for the wording and save very little. I also considered returning a failure from the two readers, but they return void and that would mean changing the header and its callers. Where I can, I add the new information at the end of the existing text, so anything that searches the log for the current wording probably still finds it. The exceptions are the sample warning, where the length sits before "clamped", and the non-finite time, whose old wording was the fault.

None of these warnings is limited in rate. A caller that passes a NaN volume on every frame now logs on every frame, just as a bad spectrum size already does. I accept that, because the input is always a programming error, and hiding repeats would need state in the class and therefore a header change.

A test can use a log sink. It should pin that a NaN volume gives 0 and one warning naming the source, while 1.5 gives 1 and no warning. It should also pin that a pitch equal to `kMaxPitch` is silent and one above it is reported, that NaN and infinite times say "taken as 0" without "clamped", and that an oversized output request mentions 16384. The stored volume, pitch and seek position should be asserted alongside, since those must not move.

@@ -98,8 +98,12 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN fails the comparison and becomes 0.
-    volume_ = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+    // Out of range is clamped quietly, but NaN comes from a broken sum and would mute unexplained.
+    if (std::isnan(v)) {
+        Log::Warning("Audio", "volume ", v, " on '", name(), "' taken as 0");
+        v = 0.0f;
+    }
+    volume_ = std::clamp(v, 0.0f, 1.0f);
     if (voice_) voice_->SetVolume(volume_);
 }
 
@@ -108,7 +112,11 @@
         Log::Warning("Audio", "pitch ", p, " on '", name(), "' taken as 0");
         p = 0.0f;
     }
-    pitch_ = std::min(p, kMaxPitch);
+    if (p > kMaxPitch) {
+        Log::Warning("Audio", "pitch ", p, " on '", name(), "' is above ", kMaxPitch, "; clamped");
+        p = kMaxPitch;
+    }
+    pitch_ = p;
     if (voice_) voice_->SetPitch(pitch_);
 }
 
@@ -149,12 +157,17 @@
 
 void AudioSource::setTime(double seconds) {
     if (!clip_) return;
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= clip_->length())
+    // Neither NaN nor an infinity has a nearest position in the clip, so they are not "clamped".
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Audio", "time ", seconds, " s is not finite; taken as 0 on '", name(), "'");
+        seconds = 0.0;
+    } else if (seconds < 0.0 || seconds >= clip_->length()) {
         Log::Warning("Audio", "time ", seconds, " s is outside '", clip_->name(), "' (", clip_->length(),
-                     " s); clamped");
+                     " s); clamped on '", name(), "'");
+    }
     // Step does the clamping, so the raw product is passed on: 1.5 s at 48000 Hz seeks to frame
-    // 72000. NaN and both infinities go to 0.
-    Issue(AudioVoice::Op::Seek, std::isfinite(seconds) ? seconds * clip_->frequency() : 0.0);
+    // 72000.
+    Issue(AudioVoice::Op::Seek, seconds * clip_->frequency());
 }
 
 int64_t AudioSource::timeSamples() const {
@@ -165,7 +178,8 @@
 void AudioSource::setTimeSamples(int64_t samples) {
     if (!clip_) return;
     if (samples < 0 || samples >= clip_->samples())
-        Log::Warning("Audio", "sample ", samples, " is outside '", clip_->name(), "'; clamped");
+        Log::Warning("Audio", "sample ", samples, " is outside '", clip_->name(), "' (", clip_->samples(),
+                     " samples); clamped on '", name(), "'");
     Issue(AudioVoice::Op::Seek, static_cast<double>(samples));
 }
 
@@ -173,11 +187,13 @@
     // Cleared first, so each early return leaves silence.
     std::fill(samples.begin(), samples.end(), 0.0f);
     if (channel < 0 || channel > 1) {
-        Log::Warning("Audio", "no output channel ", channel, " (stereo output)");
+        Log::Warning("Audio", "no output channel ", channel, " (stereo output); output data of '", name(),
+                     "' left silent");
         return;
     }
     if (samples.size() > static_cast<size_t>(2 * FrequencyAnalyzer::kMaxBins)) {
-        Log::Warning("Audio", "output data request of ", samples.size(), " samples is too large");
+        Log::Warning("Audio", "output data request of ", samples.size(), " samples is too large (at most ",
+                     2 * FrequencyAnalyzer::kMaxBins, "); output data of '", name(), "' left silent");
         return;
     }
     auto* m = Mixer();
@@ -201,11 +217,13 @@
     std::fill(samples.begin(), samples.end(), 0.0f);
     if (!FrequencyAnalyzer::ValidBinCount(samples.size())) {
         Log::Warning("Audio", "spectrum size ", samples.size(), " must be a power of two from ",
-                     FrequencyAnalyzer::kMinBins, " to ", FrequencyAnalyzer::kMaxBins);
+                     FrequencyAnalyzer::kMinBins, " to ", FrequencyAnalyzer::kMaxBins, "; spectrum of '",
+                     name(), "' left at zero");
         return;
     }
     if (channel < 0 || channel > 1) {
-        Log::Warning("Audio", "no output channel ", channel, " (stereo output)");
+        Log::Warning("Audio", "no output channel ", channel, " (stereo output); spectrum of '", name(),
+                     "' left at zero");
         return;
     }
     // Every reader in a frame shares one transform of what was played.
